When a test meets a dialog it did not expect, the report is supposed to say which dialog it was. An open or save request may leave its title empty to get the platform's own, and one of our own dialogs may have no object name. In those cases the report stops at the colon, so the failed test gives no clue to what appeared. Such a report should identify the dialog by whatever else is known about it. Reports for dialogs that have a title or object name should read exactly as they do now.

The scripted platform passes its complaints to a hook, and the test fixture turns each one into a failure. The text of the complaint is therefore the first thing a person reads when a test goes wrong. For dialogs, that text depends on a single string: `request.title` for the two file dialogs and `dialog.objectName()` for our own dialogs.

Either string can be empty without anything being wrong. The declaration of `FileDialogRequest` says that an empty title means the platform's own title, so a command that leaves it empty is using the interface as intended. An object name is optional on every `QObject`, and Qt says nothing when it is missing. In both cases `arg` substitutes an empty string and the message ends after the colon and a space.

Take an open request with an empty title, the folder `/tmp/grades`, no proposed name and two filters, `*.grd` and `*.*`, with `selectedFilter` at 0. If no answer is queued, the present line reports `unexpected open-file dialog: ` and nothing more. With the new lines the report is `unexpected open-file dialog: untitled; folder "/tmp/grades"; filters "*.grd" (selected), "*.*"`. The filters alone usually tell which command asked.

Our own dialogs have the same problem in three reports: the one for a dialog that deletes itself on closing, the one for a dialog without a script, and the one for a dialog its script left open. A plain `QDialog` with the window title `Sort` and no object name currently gives `unexpected dialog: ` with nothing after it. It will give `unexpected dialog: unnamed QDialog titled "Sort"`. The other two reports end with the same description, because all three call `DescribeDialog`.

I keep the present wording whenever the title or object name is there. Both helpers return that string first, so a request titled `Open class` still reports `unexpected open-file dialog: Open class`. Appending the folder and filters to every report would be simpler to write, but it would change messages that are already clear, and a test may compare one of them as a whole. The extra detail is only needed where the short name is missing.

Another option is to report a fixed word such as `untitled` and leave the rest to the recorded requests. That helps little, because the hook fires in the middle of a test, and the person reading the failure would have to add code to print the records. The request and the dialog are both at hand when the report is built, so that is the cheapest moment to describe them.

For a dialog the class name comes from `metaObject()->className()`. It names the real class only if that class declares `Q_OBJECT`; otherwise it gives the nearest base that does, often just `QDialog`. This is why the class name is not enough by itself and the window title follows it. The word `unnamed` comes first so that nobody takes the class name for an object name and searches the sources for it.

If the window title is empty too, I fall back on the captions of the push buttons. A dialog with neither name nor title but with buttons `&OK` and `Cancel` reads `unnamed QDialog with buttons "OK", "Cancel"`. I remove the ampersands because they mark the mnemonic and are not what the user reads. A caption with a doubled ampersand, which stands for a literal one, loses it as well, and I accept that in a failure message. Buttons without a caption are skipped, and a dialog with no captions at all is described by its class alone.

I restrict the search to `QPushButton` and do not use `QAbstractButton`. The wider type would bring in every check box and radio button, and a dialog full of options would give a very long line. The push buttons are normally the ones that close or answer a dialog, so they say the most in the fewest words. This needs one more header from Qt Widgets, a library the code already uses through `QDialog`.

For file requests, each part appears only if it has something to say. An empty proposed name or folder is left out, so the report does not contain empty quotes for them, and an empty filter list adds nothing. If all of them are missing, the description is the single word `untitled`, which at least tells the reader that the title was left empty on purpose or by mistake.

`selectedFilter` is an index into the filters, but nothing in the type prevents a value outside the list. `DescribeFilters` only compares it with a running index and never uses it to access the vector. An index of 5 with two filters therefore lists both patterns with none marked as selected. That is safe, and the missing mark is itself a useful hint that the request is wrong.

Paths and titles can contain a percent sign followed by a digit, which matters with `QString::arg`. Each description is inserted by a single `arg` call as the last step of its message, and the helpers quote one string at a time or join finished pieces. No text that came from a request is used as a format string for a later `arg`, so a folder called `%1` comes through unchanged.

Several things stay as they are. `m_shownDialogs` still records the bare object name, because `ShownDialogs` is documented as a list of object names and tests may compare it. The conditions that lead to a report do not change, an unanswered file request still returns `std::nullopt`, and a dialog left visible is still rejected. The new code only reads from the dialog, so describing it before `show()` or after the script has run has no effect on it.

A test should pin down both sides. With a hook that collects the reports, an untitled open request and an untitled save request should each produce the folder, name and filter patterns, and a titled one should produce the old text exactly. For dialogs, I would check one with an object name, one with only a window title, and one with only buttons. A last case with an out-of-range `selectedFilter` should confirm that both patterns are listed and that neither is marked.

@@ -2,11 +2,13 @@
  * Answers each request from the queue filled before it, records what was asked, and reports
  * through the unexpected hook any request nobody queued for, a box over a window not yet on
  * screen, and a dialog that deletes itself or is left open. Printing goes to a recorder that notes
- * each line with its page.
+ * each line with its page. A report names a dialog by its object name or title; when that is empty
+ * it describes the dialog by what else it carries, so that the reader can tell which one it was.
  */
 #include "platform/scripted_platform.h"
 
 #include <QDialog>
+#include <QPushButton>
 #include <QWindow>
 
 namespace gw {
@@ -35,6 +37,70 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The captions of the dialog's push buttons, quoted and without their mnemonic marks; buttons
+// that have no caption are left out.
+QStringList ButtonCaptions(const QDialog& dialog) {
+    QStringList captions;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        if (!caption.isEmpty()) captions << Quoted(caption);
+    }
+    return captions;
+}
+
+// How a report names one of our own dialogs: by its object name, or else by its class with the
+// window title, or with the buttons when there is no title either:
+// unnamed QDialog with buttons "OK", "Cancel"
+QString DescribeDialog(const QDialog& dialog) {
+    if (!dialog.objectName().isEmpty()) return dialog.objectName();
+    // The nearest class with a Q_OBJECT of its own, so this may be no more than QDialog.
+    QString description = QStringLiteral("unnamed ");
+    description += QString::fromUtf8(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty()) {
+        description += QStringLiteral(" titled ");
+        description += Quoted(dialog.windowTitle());
+        return description;
+    }
+    const QStringList captions = ButtonCaptions(dialog);
+    if (!captions.isEmpty()) {
+        description += QStringLiteral(" with buttons ");
+        description += captions.join(QStringLiteral(", "));
+    }
+    return description;
+}
+
+// The patterns of the request's filters, the selected one marked. An index outside the list marks
+// none of them.
+QString DescribeFilters(const FileDialogRequest& request) {
+    QStringList patterns;
+    int index = 0;
+    for (const FileFilter& filter : request.filters) {
+        QString pattern = Quoted(filter.pattern);
+        if (index == request.selectedFilter) pattern += QStringLiteral(" (selected)");
+        patterns << pattern;
+        ++index;
+    }
+    return patterns.join(QStringLiteral(", "));
+}
+
+// How a report names a file dialog: by its title, or, when the request leaves the title to the
+// platform, by the parts of the request that are filled in:
+// untitled; name "a.txt"; folder "/tmp"; filters "*.txt" (selected), "*.*"
+QString DescribeFileRequest(const FileDialogRequest& request) {
+    if (!request.title.isEmpty()) return request.title;
+    QStringList parts{QStringLiteral("untitled")};
+    if (!request.fileName.isEmpty()) parts << QStringLiteral("name ") + Quoted(request.fileName);
+    if (!request.folder.isEmpty()) parts << QStringLiteral("folder ") + Quoted(request.folder);
+    if (!request.filters.empty()) parts << QStringLiteral("filters ") + DescribeFilters(request);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
     m_shownDialogs << dialog.objectName();
     // A real modal run frees such a dialog before its caller reads the answer.
     if (dialog.testAttribute(Qt::WA_DeleteOnClose)) {
-        Unexpected(QStringLiteral("dialog deletes itself on closing: %1").arg(dialog.objectName()));
+        Unexpected(QStringLiteral("dialog deletes itself on closing: %1").arg(DescribeDialog(dialog)));
     }
     // Shown modelessly so the script's key clicks and focus changes reach real widgets;
     // the script answers it and we return, with no event loop of our own.
@@ -106,12 +172,12 @@
     if (TakeNext(m_dialogScripts, script)) {
         script(dialog);
     } else {
-        Unexpected(QStringLiteral("unexpected dialog: %1").arg(dialog.objectName()));
+        Unexpected(QStringLiteral("unexpected dialog: %1").arg(DescribeDialog(dialog)));
     }
     // A dialog still up is rejected so no window lingers; the complaint is made only when a script
     // ran, since a missing script was already reported.
     if (dialog.isVisible()) {
-        if (script) Unexpected(QStringLiteral("dialog left open by its script: %1").arg(dialog.objectName()));
+        if (script) Unexpected(QStringLiteral("dialog left open by its script: %1").arg(DescribeDialog(dialog)));
         dialog.reject();
     }
 }
@@ -121,7 +187,7 @@
     std::optional<QString> answer;
     // A queued nothing is returned as a cancel and still uses up its answer.
     if (TakeNext(m_openAnswers, answer)) return answer;
-    Unexpected(QStringLiteral("unexpected open-file dialog: %1").arg(request.title));
+    Unexpected(QStringLiteral("unexpected open-file dialog: %1").arg(DescribeFileRequest(request)));
     return std::nullopt;
 }
 
@@ -129,7 +195,7 @@
     m_saveRequests.push_back(request);
     std::optional<QString> answer;
     if (TakeNext(m_saveAnswers, answer)) return answer;
-    Unexpected(QStringLiteral("unexpected save-file dialog: %1").arg(request.title));
+    Unexpected(QStringLiteral("unexpected save-file dialog: %1").arg(DescribeFileRequest(request)));
     return std::nullopt;
 }
 
